In the code table search, the header labels and the selected SQL columns are kept as two separate lists in headers() and run(), and only their order ties them together. For shifts and leave types, adding or moving a column in one place and not in the other would put values under the wrong heading, and nothing would report it. Each column's label and its SQL should be stated together, once, so that the two cannot drift apart. The labels, the column order, the query text and the returned rows must stay exactly as they are for every kind.

Today the result layout of a search is written down twice. headers() switches on m_kind and returns a list of labels, while run() builds a QStringList of SQL expressions with its own if/else on the same m_kind. The comment at the top says that the two "stay in step", but only the care of whoever edits them makes that true. That is the awkward part: one fact, the columns of a kind, lives in two functions and in two different shapes.

The leave kind shows the risk best. It has eight labels and eight expressions, and the six after the name have to match by counting. The label "İzin içi Hafta Tatili" is at index 5, and its partner in run() is yesNo("[HHT]"), also at index 5. Two places earlier, "Hafta Tatili" at index 3 belongs to yesNo("H.H.T"). These labels and field names are so alike that swapping two of them in one list would be easy to miss in review. The query would still run and the grid would still fill.

The consequence would land on the caller. The search dialog takes its header labels from headers() and its rows from run(), in separate calls, so it relies on both agreeing on count and order. It cannot check that itself, because a row is a plain QVariantList without names. The guarantee therefore has to come from this class, and I want it to come from the structure of the code and not from a comment.

So I pair each label with its expression in a small Column struct and let one local function, columnsFor, return the list for a kind. It starts with No and Ad, which every kind has, and then appends four columns for shifts or six for leave types. headers() collects the header members of that list and run() collects the sql members. Moving or adding a column then means touching one entry, and both functions follow.

I considered keeping the two lists and asserting in run() that their sizes are equal. That would catch a forgotten column but not two swapped ones, and swapping is the likelier mistake among the leave fields. Merging the two branches into a member function of the class would also work, but it would need a declaration in the header for something no caller needs. A struct and a function in the unnamed namespace, next to hhnn, keep the layout private to this file. CodeTableSearch::Kind is public, so the function can take it as a parameter.

For a search of kind Shift, the present headers() returns No, Adı, Başlangıç, Bitiş, Yemek Baş. and Yemek Bit., and run() selects "No", "Ad" and then substr("BasMesai", 1, 5) and the same form for BitMesai, BasYemek and BitYemek. With the paired list, the third entry holds Başlangıç together with hhnn("BasMesai"), and the remaining three follow in the same order. Both functions therefore produce the same six labels and the same six expressions, joined by the same comma and space.

For a kind such as Calendar, headers() reaches its default branch today and returns No and Adı, while run() skips both conditions and keeps its two initial expressions. In columnsFor, neither condition holds either, so the list stays at its two leading entries. Settings, Department and SubDepartment take the same path. The two-column case thus stops being a separate default branch in one function and an unspoken fall-through in the other, and becomes the common start of every list.

In run() I keep the name columns for the paired list and collect the SQL into a separate expressions list, which is what the SELECT joins. The loop that copies values still counts to columns.size(), and that is now the number of pairs, so a row has exactly as many values as there are labels. The WHERE and ORDER BY text and the upper-casing of the typed text are not involved. The pick lists, which call run() with a null QString, get the rows they get today.

There is a small cost: headers() now also builds the SQL strings it does not use, and run() builds the labels. That is at most eight short strings per call, next to a database query in the case of run(), so I do not think it justifies caching or a lazier structure. Two comments need attention too. The one at the top should say that both functions read the same list, and the one in the row loop should give that list as the reason why the values line up with the labels.

A test should pin down the full label list for each kind, in order, since those texts are what the user sees. It should also run a search on a table with at least one row per kind and check that the row has as many values as headers() has labels: six for shifts, eight for leave types and two otherwise. For leave types, a row with only the [HHT] field positive is the most useful one, because index 5 should then be the only one of the five yesNo columns that differs from the others.

@@ -2,7 +2,7 @@
  * Builds and runs a number-and-name search over one code table chosen by Kind and returns each
  * matching row as a list of values. The Kind fixes the caption, the table, the headers and the
  * extra SELECT columns; only the shift table's name comes from the period table names. headers()
- * and run() stay in step: six columns for shifts, eight for leave types and two otherwise.
+ * and run() read the same column list: six columns for shifts, eight for leave types, two otherwise.
  */
 #include "definitions/CodeTableSearch.h"
 
@@ -25,6 +25,33 @@
 QString hhnn(const char *field)
 {
     return QStringLiteral("substr(\"%1\", 1, 5)").arg(QString::fromLatin1(field));
+}
+
+// One result column: its header and the SQL text that selects its value.
+struct Column
+{
+    QString header;
+    QString sql;
+};
+
+// The columns of a kind in SELECT order; No and Ad come first for every kind.
+QList<Column> columnsFor(CodeTableSearch::Kind kind)
+{
+    QList<Column> columns = {{QStringLiteral("No"), QStringLiteral("\"No\"")},
+                             {QStringLiteral("Adı"), QStringLiteral("\"Ad\"")}};
+    if (kind == CodeTableSearch::Kind::Shift)
+        columns << Column{QStringLiteral("Başlangıç"), hhnn("BasMesai")}
+                << Column{QStringLiteral("Bitiş"), hhnn("BitMesai")}
+                << Column{QStringLiteral("Yemek Baş."), hhnn("BasYemek")}
+                << Column{QStringLiteral("Yemek Bit."), hhnn("BitYemek")};
+    else if (kind == CodeTableSearch::Kind::Leave)
+        columns << Column{QStringLiteral("Sigorta Primi"), yesNo("SSK")}
+                << Column{QStringLiteral("Hafta Tatili"), yesNo("H.H.T")}
+                << Column{QStringLiteral("Akdi Tatil"), yesNo("Tatil1")}
+                << Column{QStringLiteral("İzin içi Hafta Tatili"), yesNo("[HHT]")}
+                << Column{QStringLiteral("İzin içi Resmi Tatil"), yesNo("H.R.T")}
+                << Column{QStringLiteral("Tip"), QStringLiteral("\"Tip\"")};
+    return columns;
 }
 } // namespace
 
@@ -75,39 +102,25 @@
 
 QStringList CodeTableSearch::headers() const
 {
-    switch (m_kind) {
-    case Kind::Shift:
-        return {QStringLiteral("No"),        QStringLiteral("Adı"),        QStringLiteral("Başlangıç"),
-                QStringLiteral("Bitiş"),     QStringLiteral("Yemek Baş."), QStringLiteral("Yemek Bit.")};
-    case Kind::Leave:
-        return {QStringLiteral("No"),
-                QStringLiteral("Adı"),
-                QStringLiteral("Sigorta Primi"),
-                QStringLiteral("Hafta Tatili"),
-                QStringLiteral("Akdi Tatil"),
-                QStringLiteral("İzin içi Hafta Tatili"),
-                QStringLiteral("İzin içi Resmi Tatil"),
-                QStringLiteral("Tip")};
-    default:
-        return {QStringLiteral("No"), QStringLiteral("Adı")};
-    }
+    QStringList labels;
+    for (const Column &column : columnsFor(m_kind))
+        labels << column.header;
+    return labels;
 }
 
 QList<QVariantList> CodeTableSearch::run(const QString &text) const
 {
-    QStringList columns = {QStringLiteral("\"No\""), QStringLiteral("\"Ad\"")};
-    if (m_kind == Kind::Shift)
-        columns << hhnn("BasMesai") << hhnn("BitMesai") << hhnn("BasYemek") << hhnn("BitYemek");
-    else if (m_kind == Kind::Leave)
-        columns << yesNo("SSK") << yesNo("H.H.T") << yesNo("Tatil1") << yesNo("[HHT]") << yesNo("H.R.T")
-                << QStringLiteral("\"Tip\"");
+    const QList<Column> columns = columnsFor(m_kind);
+    QStringList expressions;
+    for (const Column &column : columns)
+        expressions << column.sql;
     // The searched text is the number (its first 10 characters) and the name (its first 70, NULL
     // as empty), joined by a space and upper-cased with TRUPPER, so part of either one matches.
     // Results sort by name, then number.
     const QString sql =
         QStringLiteral("SELECT %1 FROM %2 WHERE instr(TRUPPER(substr(CAST(\"No\" AS TEXT), 1, 10) || ' ' || "
                        "substr(COALESCE(\"Ad\", ''), 1, 70)), ?) > 0 ORDER BY \"Ad\", \"No\"")
-            .arg(columns.join(QStringLiteral(", ")), Database::qualified(Location::Data, table()));
+            .arg(expressions.join(QStringLiteral(", ")), Database::qualified(Location::Data, table()));
     const QString needle = TurkishLocale::toUpper(text);
     // A null needle is bound as an empty string, because a NULL parameter would make instr NULL
     // and the row test would never be true.
@@ -115,8 +128,8 @@
     QList<QVariantList> rows;
     while (q.next()) {
         QVariantList row;
-        // Values are copied in SELECT order, so column 0 is No and the rest line up with
-        // headers().
+        // Values are copied in SELECT order, which is the order of columnsFor(), so column 0 is
+        // No and each value has the index of its label in headers().
         for (int i = 0; i < columns.size(); ++i)
             row.append(q.value(i));
         rows.append(row);
